The restore window tests never start from a destination that already holds an Archive.exe, although restoring over an older copy is an everyday use. The cases that end in failure check the outcome, the log and the questions, but not what is left on disk, so a restoration that ruins the user's existing file would still pass. Cover restoring over an older copy from a fixed disk and when a missing piece is brought. Also check that stopping at the next-disk question, or quitting midway, leaves the destination as it was, with no leftover files.

The engine promises that a restore writes each file under a temporary name and replaces the existing file only once the new one is whole. For the user of this window that is the most valuable property of a restoration that goes wrong, because the file at risk is one they already have. The window tests do not exercise it, since no case puts anything at the destination first.

The failure branch of nextPiece shows the gap best. It compares lastOutcome() with Failed and then compares the log, and that is all. The success branch reads restored/Archive.exe back and compares it with m_data, so the destination is looked at only when things go well. quitDuringRestore has the same shape at its end: it checks the log, the saved histories and that the window is closed, and says nothing about the file being restored.

Take the row "fixed, stopped". The user answers Cancel to the request for disk 2, and the test expects the " Cancel : no medium insertion( N°: 2 )" line followed by the "ERRORS !" line. If the engine wrote straight into Archive.exe and left it cut after the first piece, both log lines and the outcome would be identical and the row would pass. The same holds if a hidden temporary file stayed behind.

With an older copy in place, the same stop starts from the bytes "an older Archive.exe" and the entry list holding just Archive.exe. After the stop I want exactly those two values again. Without an older copy, the starting values are "<missing>" and an empty list, because readFileOrMissing returns that marker for a file it cannot read, so the comparison also catches a partial file that appears where none was.

I therefore record the destination before the restoration and compare it afterwards, instead of spelling out an expected value for each combination. The statement "as it was" is then the same for both starting points, and the rows need only one more column. The risk of such a comparison is that it holds trivially if the older copy was never written, so the result of writing it is verified first.

Bytes alone are not enough. AtomicFile names its temporary files with a leading dot beside the target, so a leftover would not change Archive.exe at all. folderEntries lists hidden entries too, which makes the entry list the right second half of the check. It also serves the successful fixed-disk case, where the folder should contain Archive.exe and nothing else.

For the cases that stop at the disk request I also look at IncompleteNames() on BackupFile1. The engine documents that a target lost to a missing volume is listed there, so it must not be empty after the stop. After the fixed-disk success it must be empty. I check only emptiness, because the exact spelling of the listed target is not something these tests should pin without need.

I do not make that same check in quitDuringRestore. Quit is clicked from the first progress event, and whether the engine has already opened its target at that moment is an internal matter that I would have to check in the engine. Whatever the answer is, the destination must be unchanged, so the comparison of bytes and entries is safe there and says what the user cares about.

Success over an older copy deserves rows of its own, because keeping the old file every time would satisfy all the failure checks. In restoreFromFixedDisk the new row answers Cancel to the offer to start the file and expects m_data at the destination through the comparison already there. In nextPiece a row brings the missing piece with an older copy present, and the existing comparison in the success branch again proves the replacement.

These success rows rely on the window leaving the engine's restore mode at its initial value rmAll, which probably means that an existing file is overwritten without a question. The engine's initial mode is rmAll, and the restorer describes only the next-disk prompt and the offer to start the file as its questions. If an overwrite question ever appeared, the exact comparison of the dialog texts in nextPiece would report it, which is a welcome side effect.

One alternative is a separate test devoted to older copies. It would have to repeat the drive set-up, the missing piece and the queued answers that nextPiece already arranges, and it would drift from it over time. A column is cheaper and keeps the existing rows as they are, with false for the new value. For quitDuringRestore the same reasoning leads to two data rows, one with an empty destination and one with an older copy, so the present situation stays covered.

Three small helpers carry the repeated paths: one writes the older copy, one reads the destination's Archive.exe, and one lists the folder. They return values and leave the assertions to the test functions, because a failing QVERIFY or QCOMPARE inside a helper returns only from the helper and lets the test run on. No existing check is dropped or weakened, and the program itself does not change.

@@ -60,6 +60,20 @@
             return 0;
         return pieces;
     }
+
+    // Puts an older copy of the file where the restorations into "C:\restored" write theirs.
+    bool putOlderCopy() const
+    {
+        return writeFile(m_fx->c(QStringLiteral("restored/Archive.exe")), "an older Archive.exe");
+    }
+
+    // What the destination holds: the bytes of its Archive.exe ("<missing>" without one) and the
+    // names of all its entries, hidden temporary files too.
+    QByteArray restoredBytes() const
+    {
+        return readFileOrMissing(m_fx->c(QStringLiteral("restored/Archive.exe")));
+    }
+    QStringList restoredEntries() const { return folderEntries(m_fx->c(QStringLiteral("restored"))); }
 
 private slots:
     void init()
@@ -231,16 +245,22 @@
     }
 
     // Pieces side by side on a fixed disk restore without any prompt; the restored file comes
-    // back under the stored (lower-case) name; the offer to start it is answered as given.
+    // back under the stored (lower-case) name, in place of an older copy if there is one; the
+    // offer to start it is answered as given.
     void restoreFromFixedDisk_data()
     {
         QTest::addColumn<Button>("runAnswer");
-        QTest::newRow("start it") << Button::Ok;
-        QTest::newRow("do not start it") << Button::Cancel;
+        QTest::addColumn<bool>("older");
+        QTest::newRow("start it") << Button::Ok << false;
+        QTest::newRow("do not start it") << Button::Cancel << false;
+        QTest::newRow("over an older copy") << Button::Cancel << true;
     }
     void restoreFromFixedDisk()
     {
         QFETCH(Button, runAnswer);
+        QFETCH(bool, older);
+        if (older)
+            QVERIFY(putOlderCopy());
         QCOMPARE(cutInto(m_fx->c(QStringLiteral("pieces")), 100000), 3);
         m_fx->dialogs->answers = {runAnswer};
         auto w = openWindow();
@@ -250,6 +270,8 @@
 
         QCOMPARE(w->lastOutcome(), SplitRestorer::Outcome::Succeeded);
         QCOMPARE(readFileOrMissing(m_fx->c(QStringLiteral("restored/Archive.exe"))), m_data);
+        QCOMPARE(restoredEntries(), QStringList{QStringLiteral("Archive.exe")}); // no leftovers
+        QVERIFY(w->BackupFile1->IncompleteNames().isEmpty());
         const QString target = QStringLiteral("C:\\restored\\Archive.exe");
         QCOMPARE(TFormRest::runState().lastTarget, target);
         QCOMPARE(m_fx->dialogs->texts(),
@@ -280,14 +302,23 @@
         QTest::addColumn<Button>("answer");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("older"); // an older copy waits at the destination
         const QString ask2 = QStringLiteral("Insert next disk ( N°: 2 )\rthen click Ok to continue");
         const QString ask3 = QStringLiteral("Insert next disk ( N°: 3 )\rthen click Ok to continue");
-        QTest::newRow("fixed, piece brought") << "fixed" << true << Button::Ok << QStringList{ask2} << true;
-        QTest::newRow("fixed, stopped") << "fixed" << true << Button::Cancel << QStringList{ask2} << false;
+        QTest::newRow("fixed, piece brought")
+            << "fixed" << true << Button::Ok << QStringList{ask2} << true << false;
+        QTest::newRow("fixed, piece brought, older copy")
+            << "fixed" << true << Button::Ok << QStringList{ask2} << true << true;
+        QTest::newRow("fixed, stopped")
+            << "fixed" << true << Button::Cancel << QStringList{ask2} << false << false;
+        QTest::newRow("fixed, stopped, older copy")
+            << "fixed" << true << Button::Cancel << QStringList{ask2} << false << true;
         QTest::newRow("removable, all present")
-            << "removable" << false << Button::Ok << QStringList{ask2, ask3} << true;
+            << "removable" << false << Button::Ok << QStringList{ask2, ask3} << true << false;
         QTest::newRow("removable, stopped")
-            << "removable" << false << Button::Cancel << QStringList{ask2} << false;
+            << "removable" << false << Button::Cancel << QStringList{ask2} << false << false;
+        QTest::newRow("removable, stopped, older copy")
+            << "removable" << false << Button::Cancel << QStringList{ask2} << false << true;
     }
     void nextPiece()
     {
@@ -296,6 +327,11 @@
         QFETCH(Button, answer);
         QFETCH(QStringList, questions);
         QFETCH(bool, success);
+        QFETCH(bool, older);
+        if (older)
+            QVERIFY(putOlderCopy());
+        const QByteArray bytesBefore = restoredBytes();
+        const QStringList entriesBefore = restoredEntries();
         m_fx->writeDrives(aType);
         QCOMPARE(cutInto(m_fx->a(), 100000), 3);
         const QString away = m_fx->path(QStringLiteral("archive.002"));
@@ -319,6 +355,10 @@
             QCOMPARE(m_fx->log, QStringList{QStringLiteral("-Splitted files restoration ---> OK ")});
         } else {
             QCOMPARE(w->lastOutcome(), SplitRestorer::Outcome::Failed);
+            // The destination is as it was: the older copy whole, or no file at all.
+            QCOMPARE(restoredBytes(), bytesBefore);
+            QCOMPARE(restoredEntries(), entriesBefore);
+            QVERIFY(!w->BackupFile1->IncompleteNames().isEmpty());
             QCOMPARE(m_fx->log, (QStringList{QStringLiteral(" Cancel : no medium insertion( N°: 2 )"),
                                              QStringLiteral("-Splitted files restoration ---> ERRORS !")}));
         }
@@ -340,9 +380,21 @@
         QVERIFY(w->isVisible());
     }
 
-    // Quit during a restoration asks whether to stop; Yes stops it and saves the histories.
+    // Quit during a restoration asks whether to stop; Yes stops it and saves the histories, and
+    // the destination stays as it was.
+    void quitDuringRestore_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("empty destination") << false;
+        QTest::newRow("older copy") << true;
+    }
     void quitDuringRestore()
     {
+        QFETCH(bool, older);
+        if (older)
+            QVERIFY(putOlderCopy());
+        const QByteArray bytesBefore = restoredBytes();
+        const QStringList entriesBefore = restoredEntries();
         QCOMPARE(cutInto(m_fx->c(QStringLiteral("pieces")), 0), 1);
         m_fx->dialogs->answers = {Button::Yes};
         auto w = openWindow();
@@ -368,6 +420,8 @@
                  QStringList{QStringLiteral("Do you want to stop the split process ?")});
         QCOMPARE(w->lastOutcome(), SplitRestorer::Outcome::Failed);
         QCOMPARE(m_fx->log, QStringList{QStringLiteral("-Splitted files restoration ---> ERRORS !")});
+        QCOMPARE(restoredBytes(), bytesBefore);
+        QCOMPARE(restoredEntries(), entriesBefore);
         QVERIFY(m_fx->settings().contains(QStringLiteral("[restoredir]")));
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected)); // closed by Quit, not by the auto close
